Remove the duplication in the reminder plan benchmarks. BM_ReplanTrasCambio and BM_PlanInicial each carry their own copy of the paired timing loop, the check against the plain way and the error text, so a correction to one can easily miss the other. The code that loads the agenda and the code that changes one appointment also repeat the same copy, modify and save sequence. Each of these should be written once, so that the two benchmarks differ only in what they measure. Benchmark names, the stored appointment values, the work being compared and the error message must stay as they are.

The two benchmarks ask the same question of different work: how long does the plan take to give the next reminder, compared with `referencia()`, and do both give the same answer? Today each function spells out the whole procedure. It looks up its `Alternadas` in `g_pares`, declares `r` and `m`, loops over the state, passes two lambdas to `pares.medir`, hands the result to `SetIterationTime`, and finally compares `r` with `m`.

Only the second lambda really differs. In BM_ReplanTrasCambio it calls `cambiarUnaCita()`, updates `g_plan` and asks it for `proximo()`. In BM_PlanInicial it builds a new `PlanAvisos`, updates it and asks the same question. Everything else is a copy, including the Spanish error text. The comment explaining that two empty results count as equal exists only in the first function, which shows how copies drift apart.

I want one function that owns the procedure, `compararConReferencia`. It takes the state, the name under which the pairs are kept, and a callable that returns the next reminder. It stores that return value in `m`, so a benchmark no longer has to assign a variable from an enclosing scope. The check then sits right next to the loop that fills both results.

I pass the name as an argument rather than reading it from the state. The keys in `g_pares` are plain function names today, and a name taken from the benchmark library could carry suffixes for iterations or repetitions. Explicit strings keep the keys exactly as they are.

The callable is a template parameter rather than a `std::function`. `Alternadas::medir` already takes `std::function` arguments, so one such indirection exists on each side of a pair, and I see no reason to add another on the measured side only. The order inside a pair also stays the same: the reference runs first, then the measured work.

That order matters for BM_ReplanTrasCambio, because `r` is worked out before `cambiarUnaCita()` runs, while `m` comes after it. The comparison therefore relies on the changed appointment not affecting the earliest reminder. This is how the benchmark behaves now, and moving the loop into a shared function must not alter it, so I leave the edit inside the measured callable.

Building a plan is the second repeated piece. BM_ReplanTrasCambio creates `g_plan` with `ahora()` and then calls `actualizar(ahora())`, and BM_PlanInicial does the same with a local object. A small `planAlDia()` that returns a `std::unique_ptr<PlanAvisos>` serves both, since `g_plan` is assigned from a `std::make_unique` result already.

For BM_PlanInicial this adds one heap allocation and one release to the measured side. Next to a plan built over the whole agenda that is most likely lost in the noise, so I accept it. Returning `PlanAvisos` by value would avoid it, but `g_plan` would then need a move into a new allocation, which is more awkward for no visible gain.

The lifetime of that fresh plan needs care, because its destruction is currently part of the measured time. With `return planAlDia()->proximo();` the temporary pointer lives until the end of the return expression, so the plan is destroyed before the callable finishes. `proximo()` returns an optional by value, so nothing refers to the destroyed plan. Each iteration still starts from an empty plan.

The third repetition concerns the appointments. Both `cargar` and `cambiarUnaCita` copy `c->datos`, modify the copy and call `guardar` with the type "cita" and the record's own id. `editarCita` can do the copy and the save, leaving the caller to state only the modification. Records in the store are immutable, so working on a copy is required, and it is better to have that in one place. The listing of all appointments also appears three times, so a short `citas()` replaces it there and in `referencia`.

The values written have to come out identical. In `cargar`, an appointment reached with `k` equal to 4 gets an "aviso" of 15 today, since 4 % 3 is 1, and `k` becomes 5. The new lambda captures `k` by reference and evaluates the same expression, so it also writes 15 and leaves `k` at 5 for the next one. An appointment with an empty "hora" still gets "10:00", because the test on `d` and on the original record `c` is unchanged.

In `cambiarUnaCita`, the time depends on the store's generation before the save. With a generation of 7 the present code writes "11:00", and with 8 it writes "12:30". `editarCita` runs the callable before calling `guardar`, so the generation read inside it is still the one before this save, and the same two inputs give the same two times. The entry at index 321 must still exist, since `editarCita` dereferences it, and the comment should say so.

One small order changes: the "planificadas" counter is now set after the comparison instead of before it. Its value is the same, because the comparison does not touch `g_plan`. When the results agree there is no difference at all, and when they disagree the run is marked with the error either way, so I do not think it deserves a special hook in the shared function.

There is no separate test to write for a benchmark program; the check between `r` and `m` is its own safeguard, and it must keep covering both functions. What I would confirm by running it is that both names still appear in the final summary, that neither benchmark reports the mismatch error, and that the ratios stay in the same range as before.

@@ -26,6 +26,17 @@
 // calls per benchmark.
 constexpr int kPares = 10;
 
+QList<RegistroPtr> citas() {
+    return Almacen::yo().lista(QStringLiteral("cita"));
+}
+
+// Saves `c` again under its own id, with what `cambio` does to a copy of its values.
+template <class Cambio> void editarCita(const RegistroPtr& c, const Cambio& cambio) {
+    json::object d = c->datos;
+    cambio(d);
+    Almacen::yo().guardar(QStringLiteral("cita"), d, c->id);
+}
+
 void cargar() {
     // g_entorno doubles as the "already loaded" mark, so edits made by cambiarUnaCita stay in the
     // store for whatever runs next.
@@ -34,18 +45,16 @@
         std::make_unique<EntornoPrueba>(QDateTime(QDate(2026, 6, 1), QTime(9, 0)).toMSecsSinceEpoch());
     const QString fichero = QStringLiteral("/tmp/bench_avisos_100000.json");
     generarAgenda(fichero, 100000);
-    Almacen& a = Almacen::yo();
-    a.cargarDe(fichero);
+    Almacen::yo().cargarDe(fichero);
     int k = 0;
-    for (const RegistroPtr& c : a.lista(QStringLiteral("cita"))) {
-        json::object d = c->datos;
-        // Cycles through 0, 15 and 30 minutes: k = 0, 1, 2, 3 gives 0, 15, 30, 0.
-        d["aviso"] = (k++ % 3) * 15;
-        // operator[] inserts a null when the key is missing, so the first test covers both an
-        // absent and a null time; the second covers empty text.
-        if (d["hora"].is_null() || c->s("hora").isEmpty()) d["hora"] = "10:00";
-        a.guardar(QStringLiteral("cita"), d, c->id);
-    }
+    for (const RegistroPtr& c : citas())
+        editarCita(c, [&](json::object& d) {
+            // Cycles through 0, 15 and 30 minutes: k = 0, 1, 2, 3 gives 0, 15, 30, 0.
+            d["aviso"] = (k++ % 3) * 15;
+            // operator[] inserts a null when the key is missing, so the first test covers both an
+            // absent and a null time; the second covers empty text.
+            if (d["hora"].is_null() || c->s("hora").isEmpty()) d["hora"] = "10:00";
+        });
     std::printf("appointments with a reminder: %d\n", k);
 }
 
@@ -57,7 +66,7 @@
 std::optional<qint64> referencia() {
     std::optional<qint64> mejor;
     const QDateTime umbral = QDateTime::fromMSecsSinceEpoch(ahora());
-    for (const RegistroPtr& c : Almacen::yo().lista(QStringLiteral("cita"))) {
+    for (const RegistroPtr& c : citas()) {
         const std::optional<int> m = minutosAviso(*c);
         // Tests presence, not value: a reminder of 0 minutes still counts.
         if (!m) continue;
@@ -72,52 +81,51 @@
 }
 
 void cambiarUnaCita() {
-    Almacen& a = Almacen::yo();
-    // Needs at least 322 appointments, since the entry at index 321 is dereferenced below.
-    const RegistroPtr c = a.lista(QStringLiteral("cita")).value(321);
-    json::object d = c->datos;
-    // The parity of the store's generation picks the time: 7 gives 11:00, 8 gives 12:30.
-    d["hora"] = a.generacion() % 2 ? "11:00" : "12:30";
-    a.guardar(QStringLiteral("cita"), d, c->id);
+    // Needs at least 322 appointments, since editarCita dereferences the entry at index 321.
+    const RegistroPtr c = citas().value(321);
+    editarCita(c, [](json::object& d) {
+        // The parity of the store's generation picks the time: 7 gives 11:00, 8 gives 12:30.
+        d["hora"] = Almacen::yo().generacion() % 2 ? "11:00" : "12:30";
+    });
+}
+
+// A new plan, brought up to date with the store.
+std::unique_ptr<PlanAvisos> planAlDia() {
+    auto p = std::make_unique<PlanAvisos>(ahora());
+    p->actualizar(ahora());
+    return p;
+}
+
+// The timed loop of the benchmark `nombre`: every iteration is one pair, the plain way and then
+// `medida`, which gives the next reminder as the plan has it.
+template <class Medida>
+void compararConReferencia(benchmark::State& st, const char* nombre, const Medida& medida) {
+    Alternadas& pares = g_pares[nombre];
+    std::optional<qint64> r, m;
+    for (auto _ : st)
+        st.SetIterationTime(pares.medir([&] { r = referencia(); }, [&] { m = medida(); }));
+    // Compares what the last iteration left in r and m; two empty results count as equal.
+    if (r != m) st.SkipWithError("el plan y su referencia no dan el mismo próximo aviso");
 }
 
 void BM_ReplanTrasCambio(benchmark::State& st) {
     cargar();
     // The first planning happens here, outside the timed pairs, so the measured side holds just
     // the edit, the update and the query.
-    if (!g_plan) {
-        g_plan = std::make_unique<PlanAvisos>(ahora());
+    if (!g_plan) g_plan = planAlDia();
+    compararConReferencia(st, "BM_ReplanTrasCambio", [] {
+        cambiarUnaCita();
         g_plan->actualizar(ahora());
-    }
-    Alternadas& pares = g_pares["BM_ReplanTrasCambio"];
-    std::optional<qint64> r, m;
-    for (auto _ : st)
-        st.SetIterationTime(pares.medir([&] { r = referencia(); },
-                                        [&] {
-                                            cambiarUnaCita();
-                                            g_plan->actualizar(ahora());
-                                            m = g_plan->proximo();
-                                        }));
+        return g_plan->proximo();
+    });
     st.counters["planificadas"] = double(g_plan->planificadas());
-    // Compares what the last iteration left in r and m; two empty results count as equal.
-    if (r != m) st.SkipWithError("el plan y su referencia no dan el mismo próximo aviso");
 }
 
 void BM_PlanInicial(benchmark::State& st) {
     cargar();
-    Alternadas& pares = g_pares["BM_PlanInicial"];
-    std::optional<qint64> r, m;
-    for (auto _ : st)
-        st.SetIterationTime(pares.medir([&] { r = referencia(); },
-                                        [&] {
-                                            // A fresh plan per iteration keeps earlier work from
-                                            // being reused; its destruction also falls inside the
-                                            // measured lambda.
-                                            PlanAvisos p(ahora());
-                                            p.actualizar(ahora());
-                                            m = p.proximo();
-                                        }));
-    if (r != m) st.SkipWithError("el plan y su referencia no dan el mismo próximo aviso");
+    // A fresh plan per iteration keeps earlier work from being reused; its destruction also falls
+    // inside the measured lambda.
+    compararConReferencia(st, "BM_PlanInicial", [] { return planAlDia()->proximo(); });
 }
 
 BENCHMARK(BM_ReplanTrasCambio)
